Tuning the rollback driver through environment variables is guesswork today. A numeric setting with a typo, trailing text or an out-of-range number falls back to its default without a word, and FORCE_FORK=3x quietly runs as 3. Even a good value leaves little trace in the log.

When the driver starts, the log should name each numeric variable whose value is unusable, with the offending text, the accepted range and the number used instead. A successful start should also list the settings it took from the environment, under their full variable names. The resulting values must stay as they are now.

The weakness is in `setting_int`. It looks up the variable, runs `strtoll`, and returns `fallback` when there was an overflow, when there were no digits, when text follows the number, or when the number lies outside `lo..hi`. Those are the right refusals, but the caller receives the same kind of number either way. Nobody reading the log can tell a refused variable from one that was never set.

Take a configured prediction of 8 and GAME_PREDICTION=40, with GAME as the settings prefix. The range for PREDICTION is 1 to 32, so 40 is refused and the driver runs with 8, and nothing in the log mentions the 40. SNAP_INTERVAL=2x likewise gives 1, the default. A user who is measuring the effect of a setting draws conclusions from a run in which that setting had no effect.

`setting_count` has the opposite habit. It uses `atoi`, so FORCE_FORK=3x gives 3, and text without a number gives 0, which leaves the feature off. The first case does at least print the FORCE FORK line with the number 3. The second prints nothing, although someone clearly tried to switch on a validation aid.

The file already has a better model. A FORCE_MODSET text that is too long is not taken, and a line says so, with a comment comparing it to a setting out of its range. I want the numeric settings to live up to that comparison. FORCE_MODSET keeps its own line and its wording, because its limit is a length and not a range.

I separate the question of whether a text is a whole number in range from the question of what to do about it. `whole_number` keeps the `errno` handling and the comparisons exactly as they stand. `setting_int` then either records the value as taken or logs the refusal and returns the fallback. For GAME_PREDICTION=40 the result is still 8, but the log now has `rbe: GAME_PREDICTION "40" is not a whole number from 1 to 32 — using 8`.

For the two counts I considered switching to the strict rule, so that 3x would become 0. That would be more uniform, but it would change what an existing command line does, and the aim here is to explain values, not to alter them. So `atoi` still decides the number and a negative one still reads as 0, while the strict check only decides which report the variable gets. FORCE_FORK=3x therefore runs as 3 and is reported as not being a whole number, using 3.

The accepted values need a report as well, because the same setting can come from a prefixed variable or from an `RNET_RB_` one. `setting_value` already knows which of the two supplied the text, so the list shows that full name with the value. With GAME_SNAP_INTERVAL=2 and RNET_RB_TIP_RUNWAY=20 a successful start adds `RB settings from the environment: GAME_SNAP_INTERVAL=2, RNET_RB_TIP_RUNWAY=20`. Without any such variable the line is absent, so an ordinary start logs what it logs now.

Because every lookup now needs the name, the optional `variable` pointer of `setting_value` loses its purpose. I make it a reference to an array of `kSettingMax` characters. The function can then format straight into it, without the temporary buffer and the two `memcpy` calls, and a buffer of the wrong size fails to compile instead of relying on a comment. The name fields of `RbSettings` are declared with `RB_SETTING_NAME_MAX + 1` characters, so they fit as they are.

Most numeric settings differ only in name, default, range and destination field, yet each one is its own statement with its own cast. Threading the list and a name buffer through all of them would make that repetition worse. A table, `kNumberSettings`, states each setting in one entry, and one loop reads them all. PREDICTION stays outside the table, since its fallback is computed from the configuration and not fixed.

The destination fields have different integer types, so the table stores a function made from a pointer to the member, and that function does the conversion in one place. The ranges are checked before storing, so the conversion cannot lose anything. The two ALLOW settings also carry a pointer to the field that keeps their variable name. That field must be filled even when the variable is unset, because later messages name it, and `setting_value` still leaves the `RNET_RB_` name there in that case.

LOCKSTEP is not a number: any text that does not start with 0 pins it. I leave that rule alone and record it as on or off. The entry has to be added before the observer branch, because that branch overwrites `lockstep_name` with "observer". An accepted FORCE_MODSET is recorded as set, without its text, since that text could be long enough to crowd out the rest of the line.

The list is a fixed buffer of 2048 characters on the stack of `rnet_rb_start`. There are thirteen settings, a variable name has at most 95 characters, and the longest number the list can hold has ten digits, so even the worst case stays well below that size. If more settings come along later, an entry that does not fit is left out whole and not cut in the middle of a name. An unusable value has no length limit of its own, so its line shows the first 40 characters.

The two reports come at different moments. A refusal is logged while the settings are read, so it appears even when the start fails afterwards, and that is when a bad value may matter most. The list of taken settings follows the ROLLBACK start line, next to the figures it explains. It therefore appears only when the start succeeds. Reading the fixed-default settings before LOCKSTEP changes no result, because none of them looks at another, and the existing lockstep and force lines keep their order among themselves.

A test should set variables, start a driver with a `log_line` hook, and check both the settings record and the captured text. Useful cases are 40 for PREDICTION with a configured 8, 3x and -2 for FORCE_FORK, a prefixed and an unprefixed variable in the same list, and an observer seat with LOCKSTEP=0, which must still be pinned. It should also check that a start without variables prints neither kind of line, and that the ALLOW name fields are filled when nothing is set. A caller notices only the extra log lines, so a host that matches the log line by line would have to expect them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "netplay/rbe_pacing.h"
 #include "netplay/rnet_rb_internal.h"
@@ -16,61 +17,142 @@
 
 namespace {
 
-// Size of a settings variable name buffer with its terminator. setting_value copies a whole buffer
-// of this size into `variable`, so every name field passed there must hold at least this many
-// bytes.
+// Size of a settings variable name buffer with its terminator, the size of the name fields of
+// RbSettings too. setting_value takes its buffer by reference, so one of another size does not
+// compile.
 constexpr uint32_t kSettingMax = RB_SETTING_NAME_MAX + 1;
+
+// The characters of an unusable value that its log line shows.
+constexpr int kValueShown = 40;
+
+// The settings a start took from the environment, as "VARIABLE=VALUE, VARIABLE=VALUE". The size
+// holds every setting under the longest variable name.
+struct SettingsTaken {
+    char text[2048];
+    size_t used;
+};
 
 // The value of a setting: "PREFIX_NAME" when the prefix is given and that
 // variable is set, else "RNET_RB_NAME".  The variable tried last goes to
 // `variable`.  Null when unset or empty.
-const char* setting_value(const RbDriver* d, const char* name, char* variable) {
-    char tried[kSettingMax];
+const char* setting_value(const RbDriver* d, const char* name, char (&variable)[kSettingMax]) {
     const char* prefix = d->config.settings_prefix;
     // The prefixed variable wins only when it is set and non-empty. With prefix "GAME" and name
     // "PREDICTION", GAME_PREDICTION is tried first, then RNET_RB_PREDICTION.
     if (prefix && *prefix) {
-        std::snprintf(tried, sizeof tried, "%s_%s", prefix, name);
-        const char* v = std::getenv(tried);
-        if (v && *v) {
-            if (variable) std::memcpy(variable, tried, sizeof tried);
-            return v;
-        }
+        std::snprintf(variable, sizeof variable, "%s_%s", prefix, name);
+        const char* v = std::getenv(variable);
+        if (v && *v) return v;
     }
     // `variable` gets the RNET_RB_ name even when that variable is unset, so a log line can name
     // the variable a user would set.
-    std::snprintf(tried, sizeof tried, "RNET_RB_%s", name);
-    if (variable) std::memcpy(variable, tried, sizeof tried);
-    const char* v = std::getenv(tried);
+    std::snprintf(variable, sizeof variable, "RNET_RB_%s", name);
+    const char* v = std::getenv(variable);
     return v && *v ? v : nullptr;
 }
 
-// A decimal integer consumed whole within lo..hi, else the default.
-int64_t setting_int(const RbDriver* d, const char* name, int64_t fallback, int64_t lo, int64_t hi,
-                    char* variable = nullptr) {
+// Whether the text is one decimal integer, consumed whole, within lo..hi; it goes to `out`.
+bool whole_number(const char* text, int64_t lo, int64_t hi, int64_t* out) {
+    // errno is cleared first so a stale value cannot reject a good number; strtoll sets it on
+    // overflow. Trailing text ("12ms"), no digits, or a value outside lo..hi are all refused.
+    errno = 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (errno || end == text || *end != 0 || n < lo || n > hi) return false;
+    *out = n;
+    return true;
+}
+
+// Adds one setting to the list of those taken.
+void note_taken(SettingsTaken* taken, const char* variable, const char* value) {
+    const size_t room = sizeof taken->text - taken->used;
+    const int n =
+        std::snprintf(taken->text + taken->used, room, "%s%s=%s", taken->used ? ", " : "", variable, value);
+    // An entry that does not fit is left out whole, so the list never ends in half a name.
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        taken->text[taken->used] = 0;
+        return;
+    }
+    taken->used += static_cast<size_t>(n);
+}
+
+void note_number(SettingsTaken* taken, const char* variable, int64_t value) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
+    note_taken(taken, variable, number);
+}
+
+// The line for a value that its setting does not take as it stands, with the number used instead.
+void log_unusable(const RbDriver* d, const char* variable, const char* text, int64_t lo, int64_t hi, int64_t used) {
+    rb_log(d, "rbe: %s \"%.*s\" is not a whole number from %lld to %lld — using %lld\n", variable, kValueShown, text,
+           static_cast<long long>(lo), static_cast<long long>(hi), static_cast<long long>(used));
+}
+
+// A decimal integer consumed whole within lo..hi, else the default. A value that is set but not
+// usable is logged; for example "40" for PREDICTION (1..32) gives the configured value and a line.
+int64_t setting_int(const RbDriver* d, SettingsTaken* taken, const char* name, int64_t fallback, int64_t lo,
+                    int64_t hi, char (&variable)[kSettingMax]) {
     const char* v = setting_value(d, name, variable);
     if (!v) return fallback;
-    // errno is cleared first so a stale value cannot reject a good number; strtoll sets it on
-    // overflow. Trailing text ("12ms"), no digits, or a value outside lo..hi all give the
-    // fallback; for example "40" for PREDICTION (1..32) gives the configured value.
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(v, &end, 10);
-    if (errno || end == v || *end != 0 || n < lo || n > hi) return fallback;
+    int64_t n = 0;
+    if (!whole_number(v, lo, hi, &n)) {
+        log_unusable(d, variable, v, lo, hi, fallback);
+        return fallback;
+    }
+    note_number(taken, variable, n);
     return n;
 }
 
 // FORCE_FORK and FORCE_MISPREDICT: a plain integer conversion, negative as 0.
-int32_t setting_count(const RbDriver* d, const char* name) {
-    const char* v = setting_value(d, name, nullptr);
+int32_t setting_count(const RbDriver* d, SettingsTaken* taken, const char* name) {
+    char variable[kSettingMax];
+    const char* v = setting_value(d, name, variable);
     if (!v) return 0;
     // atoi takes a leading number and ignores the rest: "3x" gives 3, and non-numeric text gives
-    // 0, which leaves the feature off.
+    // 0, which leaves the feature off. Such text keeps that reading, and the log says so.
     const int n = std::atoi(v);
-    return n < 0 ? 0 : n;
-}
-
-void read_settings(RbDriver* d) {
+    const int32_t count = n < 0 ? 0 : n;
+    int64_t whole = 0;
+    if (whole_number(v, 0, INT32_MAX, &whole)) {
+        note_number(taken, variable, count);
+    } else {
+        log_unusable(d, variable, v, 0, INT32_MAX, count);
+    }
+    return count;
+}
+
+// Stores a number, already within its setting's range, in a field of any integer type.
+template <auto Field>
+void store_number(RbSettings& s, int64_t value) {
+    s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(value);
+}
+
+// A whole-number setting with a fixed default.
+struct NumberSetting {
+    const char* name;
+    int64_t fallback, lo, hi;
+    void (*store)(RbSettings& s, int64_t value);
+    char (RbSettings::*variable)[kSettingMax];  // the field that keeps the variable's name, or null
+};
+
+// Forced and allowed switches take only 0 or 1. The variable names of the ALLOW settings are kept
+// so later refusal messages can tell the user which variable allows the mismatch. The runway feeds
+// the core settings built in rnet_rb_start.
+constexpr NumberSetting kNumberSettings[] = {
+    {"SNAP_INTERVAL", 1, 1, 16, store_number<&RbSettings::snap_interval>, nullptr},
+    {"EPISODE_TIMEOUT_MS", 2000, 100, 30000, store_number<&RbSettings::episode_timeout_ms>, nullptr},
+    {"LOCKSTEP_TICKS", 60, 0, 600, store_number<&RbSettings::lockstep_ticks>, nullptr},
+    {"FORCE_BOOT_FORK", 0, 0, 1, store_number<&RbSettings::force_boot_fork>, nullptr},
+    {"FORCE_MOD_MISMATCH", 0, 0, 1, store_number<&RbSettings::force_mod_mismatch>, nullptr},
+    {"ALLOW_BOOT_FORK", 0, 0, 1, store_number<&RbSettings::allow_boot_fork>, &RbSettings::allow_boot_fork_name},
+    {"ALLOW_MOD_MISMATCH", 0, 0, 1, store_number<&RbSettings::allow_mod_mismatch>,
+     &RbSettings::allow_mod_mismatch_name},
+    {"TIP_RUNWAY", 12, 0, 32, store_number<&RbSettings::tip_runway>, nullptr},
+};
+
+// Reads every setting. Those that the environment gives are listed in `taken`; a value that cannot
+// be used is logged here, as it is read.
+void read_settings(RbDriver* d, SettingsTaken* taken) {
     RbSettings& s = d->settings;
     const RbDriverConfig& c = d->config;
     // The default prediction window is the input delay plus 4, clamped to 6..16. Delay 3 gives 7,
@@ -84,14 +166,19 @@
     // A configured prediction is used only when it is at least 2; the environment value, within
     // 1..32, overrides either.
     const int32_t configured = c.prediction && *c.prediction >= 2 ? *c.prediction : derived;
-    s.prediction = static_cast<int32_t>(setting_int(d, "PREDICTION", configured, 1, 32));
-    s.snap_interval = static_cast<uint32_t>(setting_int(d, "SNAP_INTERVAL", 1, 1, 16));
-    s.episode_timeout_ms = static_cast<uint32_t>(setting_int(d, "EPISODE_TIMEOUT_MS", 2000, 100, 30000));
-    s.lockstep_ticks = static_cast<uint32_t>(setting_int(d, "LOCKSTEP_TICKS", 60, 0, 600));
+    char variable[kSettingMax];
+    s.prediction = static_cast<int32_t>(setting_int(d, taken, "PREDICTION", configured, 1, 32, variable));
+    for (const NumberSetting& setting : kNumberSettings) {
+        const int64_t value = setting_int(d, taken, setting.name, setting.fallback, setting.lo, setting.hi,
+                                          setting.variable ? s.*setting.variable : variable);
+        setting.store(s, value);
+    }
     // Any LOCKSTEP value not starting with '0' pins lockstep. A seat at or past the seat count is
     // an observer and is pinned too, with "observer" replacing the variable name so the log shows
     // why.
     const char* lockstep = setting_value(d, "LOCKSTEP", s.lockstep_name);
+    // Noted before "observer" can replace the name.
+    if (lockstep) note_taken(taken, s.lockstep_name, lockstep[0] != '0' ? "on" : "off");
     if (lockstep && lockstep[0] != '0') {
         s.lockstep_pinned = 1;
     } else if (d->seat >= static_cast<uint32_t>(d->seats)) {
@@ -99,31 +186,23 @@
         std::snprintf(s.lockstep_name, sizeof s.lockstep_name, "observer");
     }
     if (s.lockstep_pinned) rb_log(d, "rbe: LOCKSTEP pinned on — remote input is never predicted (%s)\n", s.lockstep_name);
-    s.force_fork = setting_count(d, "FORCE_FORK");
+    s.force_fork = setting_count(d, taken, "FORCE_FORK");
     if (s.force_fork > 0) rb_log(d, "rbe: FORCE FORK every %d baseline exchange (validation only)\n", s.force_fork);
-    s.force_mispredict = setting_count(d, "FORCE_MISPREDICT");
+    s.force_mispredict = setting_count(d, taken, "FORCE_MISPREDICT");
     if (s.force_mispredict > 0)
         rb_log(d, "rbe: FORCE MISPREDICT every %d remote row (validation only)\n", s.force_mispredict);
-    // Forced and allowed switches take only 0 or 1; any other text falls back to 0.
-    s.force_boot_fork = static_cast<uint8_t>(setting_int(d, "FORCE_BOOT_FORK", 0, 0, 1));
-    s.force_mod_mismatch = static_cast<uint8_t>(setting_int(d, "FORCE_MOD_MISMATCH", 0, 0, 1));
-    if (const char* text = setting_value(d, "FORCE_MODSET", nullptr)) {
+    if (const char* text = setting_value(d, "FORCE_MODSET", variable)) {
         // A text past the mod set's length is not taken, as a setting out
         // of its range is not: a cut one is no text anyone gave.
         if (std::strlen(text) < sizeof s.force_modset) {
+            // The list says only that a text was given: the text itself could fill the line.
+            note_taken(taken, variable, "set");
             s.force_modset_have = 1;
             std::snprintf(s.force_modset, sizeof s.force_modset, "%s", text);
         } else {
             rb_log(d, "rbe: FORCE_MODSET not taken: longer than %d characters\n", RNET_MODSET_TEXT_MAX);
         }
     }
-    // The variable names are kept so later refusal messages can tell the user which variable
-    // allows the mismatch.
-    s.allow_boot_fork = static_cast<uint8_t>(setting_int(d, "ALLOW_BOOT_FORK", 0, 0, 1, s.allow_boot_fork_name));
-    s.allow_mod_mismatch =
-        static_cast<uint8_t>(setting_int(d, "ALLOW_MOD_MISMATCH", 0, 0, 1, s.allow_mod_mismatch_name));
-    // The runway feeds the core settings built in rnet_rb_start.
-    s.tip_runway = static_cast<uint32_t>(setting_int(d, "TIP_RUNWAY", 12, 0, 32));
 }
 
 // The first required host callback that is missing, or null.
@@ -346,7 +425,8 @@
     d->delay_fallback = 2;
     // Settings are read after seat and seats are set, because the observer check and the derived
     // prediction use them.
-    read_settings(d);
+    SettingsTaken taken{};
+    read_settings(d, &taken);
 
     const uint32_t runway = d->settings.tip_runway;
     // The seventh value is the runway raised to at least 16: runway 12 gives 16, and 20 gives 20.
@@ -399,6 +479,8 @@
            "tip_runway=%u\n",
            static_cast<int>(d->seat), d->seats, static_cast<int>(rb_delay(d)), d->settings.prediction, interval,
            config->snap_depth, interval * config->snap_depth, runway);
+    // The variables behind the figures above, under the names they were found by.
+    if (taken.used) rb_log(d, "RB settings from the environment: %s\n", taken.text);
     if (config->replay_shape == RB_REPLAY_INCREMENTAL)
         rb_log(d, "RB replay shape: incremental (one replayed tick per host iteration)\n");
     return 1;
